The two template tests build the main and results dialogs only at the font size their templates ask for. The positions, sizes and control setup they check are therefore unproven at other sizes, although text clipping is already tested from 6 to 20 points. Please run the same template checks on both dialogs across that range. Also confirm that the window really uses the font it is given, that it grows with that font, that dialog units are rounded to the nearest pixel, and that the report box's tab stops scale. The checks at the templates' own font sizes must stay.

ExpectBuiltFromTemplate takes only a template and builds its CQtDialogWindow with DialogFont(dialogTemplate). The tests for templates 102 and 129 each call it once, so each dialog is compared with its template at exactly one font size. Dialog units exist so that a dialog keeps its proportions at any font size, and a single size says little about that promise.

The file already treats font size as something worth varying. NoTextIsClippedAtAnyFontSize goes through 6, 8, 11, 14 and 20 points for both templates, sets each size on the template's font and builds a window with it. What that test is after is whether text fits, as its name says. A control could have room for its text and still sit at the wrong place at 14 points, and the template comparison would not notice, because it never runs at 14 points.

The simplest remedy is to let ExpectBuiltFromTemplate take the font from its caller. The two existing tests pass DialogFont of their own template, so they check what they check today. A new test, BothDialogsAreBuiltAtEveryFontSize, passes the other sizes. I prefer this to a second, shorter geometry helper, because two descriptions of a correctly built dialog would drift apart, and the existing helper already holds the complete one.

Passing a font exposes a weakness in the helper. Its units variable is window.Units(), and the comment on the size check says that the window's size goes through the same conversion as the controls. The expected pixels therefore come from the window under test. If a window ignored its font argument and always measured the template's own font, its geometry and the expected values would be wrong in the same way, and the comparison would still pass.

For that reason the helper first builds a separate CDialogUnits from the font it was given and compares BaseX and BaseY with the window's units. Suppose the given font has a 9-pixel base and the window wrongly keeps a 6-pixel one. A 100-unit width is then 150 pixels on both sides of a comparison that uses only the window's units, so nothing fails. With the new check, 6 is compared with 9 and the cause is reported directly. Once the bases agree, using the window's units for the rest is sound.

The unit conversion needs attention as well. The rectangle checked in DialogUnitsFollowTheFontMetrics is (4, 8, 8, 16), whose horizontal values are multiples of four and whose vertical values are multiples of eight. Each of them converts to a whole number of pixels, so rounding never comes into play. The comment after it speaks of rounding like the dialog manager's scaling, yet what follows is a font set to 16 points, which has nothing to do with rounding.

I put the missing check directly under that comment. For each tested size it converts 1 to 16 units in both directions and requires the result to be within half a pixel of the exact quotient. With a 5-pixel horizontal base, 7 units are exactly 8.75 pixels, so 9 passes and a truncated 8 fails. The present rectangle check accepts either behaviour, because no fraction occurs in it.

I deliberately use a tolerance and not an integer formula. With a 6-pixel base, 3 units are exactly 4.5 pixels, and both 4 and 5 lie half a pixel away. The comment promises rounding but does not say which way a half goes, so the test should not settle that. The comparison is exact at this boundary, because quarters, eighths and 0.5 are all representable in a double.

A second new test, WindowGrowsWithTheFont, looks at the window from the outside, without using any dialog units. It builds each dialog at rising point sizes and requires both width and height to be strictly larger than at the previous size. This catches a window whose size stopped following the font, even if its units object were correct. Neighbouring sizes are at least two points apart, which should be enough for the rounded base width to rise by at least one pixel with the ordinary scalable fonts that DialogFont is likely to choose.

The report box has a font-dependent conversion of its own. SetEditTabStops takes dialog units, while the tabs in the document's default text option are pixel positions. ReportBoxKeepsLineEndsTabStopsAndMargins builds its window with the results template's own font, so a conversion that used a fixed base would go unnoticed there. In a report, the result would be columns that run into each other as soon as the font grew.

ReportTabStopsFollowTheFontSize therefore repeats the setup at each size with stops at 100, 140, 240 and 340 units. The expected pixels come from a CDialogUnits made from the font and not from the window. With a 6-pixel base the first stop belongs at 150 pixels, and with a 9-pixel base at 225. I compare only the stored positions here, because the stored value is where a wrong conversion would show. The test sets a short text after the stops, which is the order the existing test uses too.

All these loops should cover the same sizes, so the list moves from the clipping test into one constant, TestedPointSizes, with the values unchanged. The growth test relies on the list being in ascending order, and the comment on the constant says so. DialogFontAt holds the two steps of taking the template's font and setting a point size, which the clipping test does inline today. That test still builds the same windows with the same fonts.

Failures have to be readable now that one helper runs many times. The helper opens a SCOPED_TRACE with the font's point size, and the combined test adds the template's id, so a message names both the dialog and the size. The ASSERT checks inside the helper return only from the helper, which means that a failure at 6 points does not hide the result at 20.

The main risk is a check that holds at the template's size but not at the extremes. CQtDialogWindow is documented as converting template positions with the dialog font and as widening labels whose text would not fit, and neither statement depends on the point size. The windows in these tests are never shown, so even the 20-point one should keep its full size whatever the dimensions of the screen. The opening comment of the file also changes, because classes, texts and geometry are now checked at several font sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window built from a template: classes, texts, geometry in dialog
-// units, tab order, text that fits at several font sizes, and the control
-// operations the dialogs call.
+// The window built from a template: classes, texts and geometry in dialog
+// units at several font sizes, text that fits at each of them, tab order,
+// and the control operations the dialogs call.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +33,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The point sizes that the font-dependent tests go through, in ascending order.
+constexpr std::array<int, 5> TestedPointSizes{6, 8, 11, 14, 20};
+
+// The template's font at another point size.
+QFont DialogFontAt(const DialogTemplate& dialogTemplate, int points)
+{
+    QFont font = DialogFont(dialogTemplate);
+    font.setPointSize(points);
+    return font;
+}
+
 class QtDialogWindowTest : public ::testing::Test {
 protected:
     // Every test builds widgets, and the one shared QApplication must exist before the first of
@@ -40,13 +51,20 @@
     void SetUp() override { TestApplication(); }
 };
 
-void ExpectBuiltFromTemplate(const DialogTemplate& dialogTemplate)
-{
+// Builds the template's window with `font` and compares it with the template.
+void ExpectBuiltFromTemplate(const DialogTemplate& dialogTemplate, const QFont& font)
+{
+    SCOPED_TRACE(std::to_string(font.pointSize()) + "pt");
     // The window keeps a reference to the dialog, so the dialog is built first and is still alive
     // when the window is destroyed at the end of the scope.
     CProbeDialog dialog(dialogTemplate);
-    CQtDialogWindow window(dialog, nullptr, DialogFont(dialogTemplate));
+    CQtDialogWindow window(dialog, nullptr, font);
     const CDialogUnits& units = window.Units();
+    // The expected pixels below come from the window's own units, so a window that ignored the
+    // font would agree with itself; units made from the font directly rule that out.
+    const CDialogUnits fontUnits(font);
+    EXPECT_EQ(units.BaseX(), fontUnits.BaseX());
+    EXPECT_EQ(units.BaseY(), fontUnits.BaseY());
     EXPECT_EQ(window.windowTitle(), Text(dialogTemplate.title));
     // The window's size is the template's width and height passed through the same dialog-unit
     // conversion as the controls.
@@ -180,6 +198,17 @@
     // (4, 8, 8, 16) starts one base in from each edge and is two bases wide and high.
     EXPECT_EQ(units.ToPixels(4, 8, 8, 16), QRect(units.BaseX(), units.BaseY(), 2 * units.BaseX(), 2 * units.BaseY()));
     // Rounded like the dialog manager's scaling: 2 units of a 6-pixel base are 3 pixels.
+    // A converted length is therefore at most half a pixel away from the exact one, also for
+    // counts that are not multiples of four or eight.
+    for (int points : TestedPointSizes) {
+        SCOPED_TRACE(std::to_string(points) + "pt");
+        const CDialogUnits sized(DialogFontAt(MainDialogTemplate(), points));
+        for (int count = 1; count <= 16; ++count) {
+            EXPECT_NEAR(sized.ToPixelsX(count), count * sized.BaseX() / 4.0, 0.5) << count << " units across";
+            EXPECT_NEAR(sized.ToPixelsY(count), count * sized.BaseY() / 8.0, 0.5) << count << " units down";
+        }
+    }
+
     QFont larger = font;
     larger.setPointSize(16);
     // A larger point size must give a wider base, so all geometry scales with the font.
@@ -188,12 +217,37 @@
 
 TEST_F(QtDialogWindowTest, MainDialogIsBuiltFromTemplate102)
 {
-    ExpectBuiltFromTemplate(MainDialogTemplate());
+    ExpectBuiltFromTemplate(MainDialogTemplate(), DialogFont(MainDialogTemplate()));
 }
 
 TEST_F(QtDialogWindowTest, ResultsDialogIsBuiltFromTemplate129)
 {
-    ExpectBuiltFromTemplate(ResultsDialogTemplate());
+    ExpectBuiltFromTemplate(ResultsDialogTemplate(), DialogFont(ResultsDialogTemplate()));
+}
+
+TEST_F(QtDialogWindowTest, BothDialogsAreBuiltAtEveryFontSize)
+{
+    for (const DialogTemplate* dialogTemplate : {&MainDialogTemplate(), &ResultsDialogTemplate()}) {
+        SCOPED_TRACE("template " + std::to_string(dialogTemplate->id));
+        for (int points : TestedPointSizes)
+            ExpectBuiltFromTemplate(*dialogTemplate, DialogFontAt(*dialogTemplate, points));
+    }
+}
+
+TEST_F(QtDialogWindowTest, WindowGrowsWithTheFont)
+{
+    for (const DialogTemplate* dialogTemplate : {&MainDialogTemplate(), &ResultsDialogTemplate()}) {
+        SCOPED_TRACE("template " + std::to_string(dialogTemplate->id));
+        // The sizes ascend, so each window must be wider and higher than the one before it.
+        QSize previous(0, 0);
+        for (int points : TestedPointSizes) {
+            CProbeDialog dialog(*dialogTemplate);
+            CQtDialogWindow window(dialog, nullptr, DialogFontAt(*dialogTemplate, points));
+            EXPECT_GT(window.width(), previous.width()) << points << "pt";
+            EXPECT_GT(window.height(), previous.height()) << points << "pt";
+            previous = window.size();
+        }
+    }
 }
 
 TEST_F(QtDialogWindowTest, TabOrderIsTemplateOrderOfTabStops)
@@ -216,10 +270,9 @@
 {
     // Each template is rebuilt at every listed point size with the window given that font, and
     // each control's text is then measured with the same font.
-    for (int points : {6, 8, 11, 14, 20}) {
+    for (int points : TestedPointSizes) {
         for (const DialogTemplate* dialogTemplate : {&MainDialogTemplate(), &ResultsDialogTemplate()}) {
-            QFont font = DialogFont(*dialogTemplate);
-            font.setPointSize(points);
+            QFont font = DialogFontAt(*dialogTemplate, points);
             CProbeDialog dialog(*dialogTemplate);
             CQtDialogWindow window(dialog, nullptr, font);
             QFontMetrics metrics(font);
@@ -325,6 +378,28 @@
     // The application icon must carry both the 32 and the 16 pixel images.
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+}
+
+TEST_F(QtDialogWindowTest, ReportTabStopsFollowTheFontSize)
+{
+    const std::array<int, 4> stops{100, 140, 240, 340};
+    for (int points : TestedPointSizes) {
+        SCOPED_TRACE(std::to_string(points) + "pt");
+        QFont font = DialogFontAt(ResultsDialogTemplate(), points);
+        CProbeDialog dialog(ResultsDialogTemplate());
+        CQtDialogWindow window(dialog, nullptr, font);
+        window.SetEditTabStops(IdReportEdit, stops);
+        window.SetControlText(IdReportEdit, "Channels:\t1\r\n");
+
+        auto* edit = dynamic_cast<CReportEdit*>(window.Control(IdReportEdit));
+        ASSERT_NE(edit, nullptr);
+        QList<QTextOption::Tab> tabs = edit->document()->defaultTextOption().tabs();
+        ASSERT_EQ(tabs.size(), 4);
+        // The expected pixels come from the font itself, not from the window's units.
+        const CDialogUnits fontUnits(font);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tabs[i].position, fontUnits.ToPixelsX(stops[static_cast<std::size_t>(i)]));
+    }
 }
 
 TEST_F(QtDialogWindowTest, ReportBoxKeepsLineEndsTabStopsAndMargins)
